Make the exchange of the lambda probe block with the map image reliable in four cases. A save reports success when the system cannot even look at the image file. When the shared configuration record 163 holds text that is no number, a save treats it as zero and loses the bits other pages own. A save accepts values too large for a 16-bit ECU word. Values loaded from the image can still be tied to wire bytes of an earlier ECU read. The first and third cases should fail with a reason and leave the file alone; the other two should keep the right values.

The probe block goes to and from the map image through one load and one save function, and each takes a shortcut that is harmless with a healthy file and misleading otherwise. The first two cases share one cause: the code collapses "I do not know" or "this is not a number" into an ordinary answer and carries on.

The most serious case is the start of the save. It calls `std::filesystem::exists(file, ec)` and returns true when the result is false, without looking at `ec`. That overload also returns false when the status cannot be determined, for instance because a parent folder may not be entered or because a name is too long. The documented rule is that a missing file is left alone and counts as success, while a file that cannot be read is a failure with a reason. An image that cannot be examined belongs to the second group, yet today it is treated as the first.

A concrete input is a path whose last component has 300 characters on a file system that allows 255. Today `exists` returns false with `ec` set, and the save returns true with `errore` untouched. With the new check the save returns false and `errore` holds the system's message. A plain missing file still gives true, because `exists` clears `ec` when it knows that the file is not there.

I put that question into `ImmaginePresente`, which returns an optional: true, false, or nothing when the system cannot tell. The load asks the same question, so it uses the same helper. Its result does not change, since it returns false both for a missing file and for one it cannot examine. Only the save has to tell the two apart.

The second case is the shared word in `recordmappa::ConfigurazioneDispositivi`, record 163. The save fetches the stored word with `im.valore(record)`, which gives 0 for text that is not a clean whole number, and passes it to `RecordConfigurazione::daSalvare`. That function has a rule for this situation: a record that holds no number yet takes the field's value whole. The rule can never apply here, because the save always hands over a number or refuses.

Suppose record 163 holds six blanks, the ECU is connected, and the block's word is 147, that is 0x93 with probe 0 enabled by bit 0x10. Today the stored word counts as 0, so only the bits this page sets survive; these are probably the two enable bits, and the record becomes "000016". With `im.numero(record)` the stored word is absent, the whole 147 is kept, and the record becomes "000147". In file mode both ways agree for such a record, because the load reads it as 0 and the block then has no other bits to lose.

Switching to `numero` needs one precaution. It gives nothing both for a record without a number and for a record beyond the end of the file, and the second must still be refused. I therefore test `im.ha(record)` first. A file too short for the record keeps failing with the same "record %1" text as before, and only the readable-but-not-numeric record changes its treatment.

The third case is the range. `im.scrivo` refuses only what six characters cannot hold, so anything from -99999 to 999999 passes, whereas a map record stands for a 16-bit word. Field 2 of probe 0 lives in record 262; with 70000 in it, today's save writes "070000" and reports success, although no ECU word can carry that number. `ValoreMemorizzabile` already expresses the limit for the diagnostic calibration, from -32768 to 65535, so I reuse it instead of writing the two bounds again. The save then refuses 70000 and names record 262.

I apply the range check to the value that `daSalvare` returns, not to `r.Valore`, because the merged word is what lands in the file. A consequence worth accepting is that an image already carrying such an oversized number in a probe record can still be loaded, but cannot be saved from this page until the number is put right. That seems better than passing on a number the ECU would receive truncated.

The fourth case is on the load side. Each `Parametro` remembers the wire value last read and the value it reads as, and while the field holds that value the remembered bytes are used instead of a conversion. The load overwrites `Valore` and `ValoreLetto` but leaves that memory alone. If a wire value of 5003 once read as 50 through a rounding codec, and the image holds 50, the field would still answer with 5003. Whether a probe field has such a codec today still has to be checked, but `DimenticoGrezzo` exists precisely for values that come from a file, and calling it costs nothing.

I considered `ValoreDelRecord` for the load, which also interprets the saved "no value" word. It would change how -32768 reads in some fields and would need a matching change in what the save writes, and so touch what is stored. Nothing here calls for that, so I only drop the stale wire value and leave the numbers exactly as they load now.

The two local lambdas become functions beside `RecordSonda`. The save step now has to test the record, merge the word and check the range before writing, and I split the decision (`ValoreDaSalvare`) from the write and its error text (`ScrivoRecordSonda`). Keeping all that inside the save would bury the sequence that matters there: word 163, then each probe's five fields with its diagnosis correction, then the file in one piece.

A refusal stays free of side effects. The records are changed in `im`, which is in memory, and every refusal of a record comes before `writeFileWhole` and before the enable word is touched. The comment about bit 6 needs a small correction, though: when record 163 held no number there is no earlier bit 6 in the file, and the record takes the one from the block. The clearing of bit 6 in memory after the write is unchanged.

Tests should pin down each case separately. An overlong path must make the save return false with a non-empty reason, while a simply missing file still gives true. A blank record 163 outside file mode must come back holding the full word. A field of 70000 must be refused with "record 262" and the file must stay byte for byte the same, while 65535 and -32768 must pass. After a load over a field prepared with `RicordoGrezzo`, `GrezzoDelValore` must give nothing even when the two values are equal.

@@ -25,6 +25,55 @@
 }
 
 constexpr int RecordSonda(int p, int campo) { return 260 + 6 * p + campo; }
+
+// Whether the map image is there; nothing, with the reason, when the system
+// cannot tell (a folder that may not be entered, a name it refuses).
+std::optional<bool> ImmaginePresente(const std::filesystem::path& file, QString* errore = nullptr)
+{
+    std::error_code ec;
+    const bool presente = std::filesystem::exists(file, ec);
+    if (!ec)
+        return presente;
+    if (errore)
+        *errore = QString::fromLocal8Bit(ec.message().c_str());
+    return std::nullopt;
+}
+
+// The field takes the record's number, as read and unchanged. The wire value of
+// an earlier ECU read is not this number's, even where the two read alike.
+void CaricoRecordSonda(const ImmagineMappaInMemoria& im, Parametro& r, int record)
+{
+    const double v = im.leggo(record);
+    r.Valore = v;
+    r.ValoreLetto = v;
+    DimenticoGrezzo(r);
+}
+
+// What a save puts into the record; nothing when the record is not there or
+// the ECU's 16-bit word cannot hold the value (six characters hold more).
+std::optional<double> ValoreDaSalvare(const ImmagineMappaInMemoria& im, const Parametro& r, int record)
+{
+    if (!im.ha(record))
+        return std::nullopt;
+    // A text that is no number is not a saved 0: the record takes the field whole.
+    const std::optional<double> salvato = im.numero(record);
+    const std::optional<double> letto = ModoFile ? std::optional(r.ValoreLetto) : std::nullopt;
+    const double v = RecordConfigurazione::daSalvare(PaginaConfigurazione::Lambda, record, salvato, r.Valore, letto);
+    if (!ValoreMemorizzabile(v))
+        return std::nullopt;
+    return v;
+}
+
+// False, naming the record, when it cannot take the field's value.
+bool ScrivoRecordSonda(ImmagineMappaInMemoria& im, const Parametro& r, int record, QString* errore)
+{
+    const std::optional<double> v = ValoreDaSalvare(im, r, record);
+    if (v && im.scrivo(record, *v))
+        return true;
+    if (errore)
+        *errore = QStringLiteral("record %1").arg(record);
+    return false;
+}
 } // namespace
 
 Parametro& AbilitazioneSonde() { return ImmagineParametri.SondeComuni[1]; }
@@ -79,8 +128,7 @@
 
 bool LeggoParametriLambdaDaFile(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!ImmaginePresente(file).value_or(false))
         return false;
     const std::optional<QByteArray> dati = LeggoFileImmagineMappa(file);
     if (!dati)
@@ -89,54 +137,41 @@
     // A file too short for the last record is refused whole, not half-read.
     if (!im.ha(RecordSonda(Sonde - 1, 4)))
         return false;
-    auto carico = [&](Parametro& r, int record) {
-        const double v = im.leggo(record);
-        r.Valore = v;
-        r.ValoreLetto = v;
-    };
-    carico(AbilitazioneSonde(), recordmappa::ConfigurazioneDispositivi);
-    carico(ComuneA(), recordmappa::ConfigurazioneSensori);
-    carico(ComuneB(), recordmappa::TipoSegnaleGiri);
+    CaricoRecordSonda(im, AbilitazioneSonde(), recordmappa::ConfigurazioneDispositivi);
+    CaricoRecordSonda(im, ComuneA(), recordmappa::ConfigurazioneSensori);
+    CaricoRecordSonda(im, ComuneB(), recordmappa::TipoSegnaleGiri);
     for (int p = 0; p < Sonde; ++p)
         for (int c = 0; c < 5; ++c)
-            carico(sonda(p, c), RecordSonda(p, c));
+            CaricoRecordSonda(im, sonda(p, c), RecordSonda(p, c));
     return true;
 }
 
 bool SalvoParametriLambdaSuFile(const std::filesystem::path& file, bool correggiSonda0, bool correggiSonda1,
                                 QString* errore)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    // Only a file known to be missing is left alone.
+    const std::optional<bool> presente = ImmaginePresente(file, errore);
+    if (!presente)
+        return false;
+    if (!*presente)
         return true;
     std::optional<QByteArray> dati = LeggoFileImmagineMappa(file, errore);
     if (!dati)
         return false;
     ImmagineMappaInMemoria im(*dati);
-    auto scrivo = [&](const Parametro& r, int record) {
-        const std::optional<double> salvato = im.valore(record);
-        const std::optional<double> letto = ModoFile ? std::optional(r.ValoreLetto) : std::nullopt;
-        if (!salvato
-            || !im.scrivo(record, RecordConfigurazione::daSalvare(PaginaConfigurazione::Lambda, record, salvato,
-                                                                  r.Valore, letto))) {
-            if (errore)
-                *errore = QStringLiteral("record %1").arg(record);
-            return false;
-        }
-        return true;
-    };
-    if (!scrivo(AbilitazioneSonde(), recordmappa::ConfigurazioneDispositivi))
+    if (!ScrivoRecordSonda(im, AbilitazioneSonde(), recordmappa::ConfigurazioneDispositivi, errore))
         return false;
     for (int p = 0; p < Sonde; ++p) {
         for (int c = 0; c < 5; ++c)
-            if (!scrivo(sonda(p, c), RecordSonda(p, c)))
+            if (!ScrivoRecordSonda(im, sonda(p, c), RecordSonda(p, c), errore))
                 return false;
         if ((p == 0 && correggiSonda0) || (p == 1 && correggiSonda1))
             CorreggoBitDiagnosiRec481(im, p, ModoFile, IdentificazioneCentralina.VersioneSoftware);
     }
     if (!writeFileWhole(file, im.dati(), errore))
         return false;
-    // The file keeps bit 6 as it was; the next write to the ECU sends it cleared.
+    // The file keeps bit 6 as it was (the block's, where the record held no
+    // number); the next write to the ECU sends it cleared.
     Parametro& abil = AbilitazioneSonde();
     abil.Valore = double(int(abil.Valore) & ~0x40);
     abil.ValoreLetto = abil.Valore;
